When a canvas scene drifts from its golden PNG, the test says only how many channels differ and how large the worst difference is. Nothing says where that difference lies, and the pixels that were drawn are lost, so the run has to be repeated by hand to see what went wrong.

A scene that goes past the tolerance should report the position, channel and both values of its worst difference, and leave the drawn picture as a PNG in the test's temporary directory. A golden update that fails to write its PNG should fail on that. The tolerance stays as it is.

`expectGolden` compares two pictures of 64 by 64 pixels byte by byte and keeps two integers, `worst` and `differing`. When more than eight channels are off by more than 2, `EXPECT_LE` fails and prints the scene's name and `worst`. The position of each byte is known inside the loop as `i`, but it is dropped there. The drawn pixels exist only in `rgba`, and they go away when the helper returns.

That makes a failure hard to act on. Take a scene whose golden has opaque white at x 10, 11 and 12 in row 20, while the canvas now leaves those three pixels empty. Twelve channels differ by 255, so the present code reports a `differing` of 12 against 8 and "worst channel difference 255". A missing corner, a shape moved by one pixel and swapped colours could all give much the same text.

With the new lines the same input also reports "at x 10, y 20, channel R (golden 255, drawn 0)" and the path of a PNG with the drawn picture. The first wrong byte is 20 * 256 + 10 * 4 = 5160. Dividing by 4 and taking the remainder by 64 gives column 10, dividing by 256 gives row 20, and the remainder by 4 picks R out of "RGBA".

Twelve channels share the worst value in that example, so I have to settle which of them is named. I use a strict comparison when updating the worst difference, so the first occurrence in memory order stays. That is the topmost row and, within it, the leftmost pixel, which is a stable place to start looking. An update on equality would point at the last one instead, which is no more informative and less natural to read.

For the picture I need to turn R,G,B,A bytes into a PNG, and the update branch already does exactly that. It has details worth having only once: the row copy that respects cairo's stride, the swap of red and blue, and the call to `cairo_surface_mark_dirty`. I therefore move that code into `writePng` and call it from both places, rather than write a second copy for failures that could drift away from the first.

`writePng` returns cairo's status, which the update branch discards today. If a golden cannot be written while an older file is still there, the present code goes on to compare with the old file, and the developer is told about a pixel difference instead of the failed write. Asserting on the status in the update branch names the real cause and the file. An update that writes successfully goes on to the read-back and comparison as before.

The drawn picture goes to gtest's temporary directory, not beside the golden. The golden directory is probably part of the source tree, and a stray file there could easily be checked in by mistake. I did consider a second environment variable for the destination, but then the first failure would still leave nothing behind, and the first failure is the one that matters most. The call has to be written `::testing::TempDir()`, because the program has its own `tarvo::realm::testing` namespace, which an unqualified `testing` would find first from inside this one.

The picture is written only when `differing` is above 8, the same bound that `EXPECT_LE` checks. Two pixels wrong in all four channels make exactly 8, so such a scene still passes, and it writes nothing. A passing scene therefore costs no more file work than before. The file name carries the scene's name, so several failing scenes in one run do not overwrite each other's pictures, while a later failure of the same scene replaces its earlier one.

The temporary directory may itself be missing or read-only. I check that write with `EXPECT_EQ`, not with an `ASSERT`, so an unwritable directory adds a failure with the path and the comparison is still reported after it. An `ASSERT` there would leave the helper and hide the very result the developer is after. The picture also goes through PNG, which stores colours without premultiplied alpha, so translucent pixels may shift slightly in the file. That is fine for looking at, and the exact bytes of the worst channel are in the message, taken straight from memory.

I move the comparison loop into `comparePixels`, which returns a small `PixelDifference`. The reason is testing: calling `expectGolden` with wrong pixels on purpose would need a golden file, and with `TARVO_UPDATE_CANVAS_GOLDENS` set it would overwrite that golden with the wrong pixels. A function over two byte vectors has neither problem and needs no realm. The rule itself is the same: a channel counts when it differs by more than 2, and the limit of eight stays in `expectGolden`, where the scene is judged.

The test for it should pin down what the message depends on. I use three pixels whose channels differ by 2, 2, 0, 0, then 0, 3, 100, 0, then 0, 0, 100, 100. The two differences of 2 are free and the 3 just counts, so `differing` is 4. The worst is 100, and although three bytes reach it, `worstAt` must be 6, the blue of the second pixel. Comparing the golden with itself must give no differing channels and a worst of 0, which guards against a count that is never zero.

I leave out a second picture that marks the wrong pixels. The drawn PNG can be opened beside the golden, and the message already says where to look first, so a marked picture would add code for little gain. The comment at the top of the file and the one above `expectGolden` have to mention the picture, since someone who finds a PNG in the temporary directory should be able to learn where it came from.

@@ -3,7 +3,8 @@
  * scenes are compared with golden PNGs within a small tolerance, while the other tests pick single
  * pixels whose values can be worked out by hand. Script snippets are pasted into a function body,
  * so their quoting is that of script source. Pixels travel as base64 text and are decoded by the
- * fixture before they are compared.
+ * fixture before they are compared. A scene that goes past the tolerance leaves the picture it drew
+ * in the test's temporary directory.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,45 @@
   return "const px = C.canvas2d(64, 64);" + body + "; return C.b64encode(px);";
 }
 
-// Compares R,G,B,A pixels with a golden PNG; TARVO_UPDATE_CANVAS_GOLDENS=1 writes it.
+// Writes 64 × 64 R,G,B,A pixels as a PNG file and answers how that went.
+cairo_status_t writePng(const std::vector<uint8_t>& rgba, const std::string& file) {
+  auto out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  // Rows are copied one by one: the test's pixels are packed at 64 * 4 = 256 bytes a row, while
+  // cairo's row length is its own to choose. Red and blue change places because ARGB32 lies in
+  // memory as B,G,R,A on little-endian machines.
+  for (int y = 0; y < 64; ++y)
+    copySwappingRedBlue(rgba.data() + y * 256,
+                        cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out), 64);
+  // Cairo has to be told that its pixels were changed behind its back before it uses them again.
+  cairo_surface_mark_dirty(out);
+  const cairo_status_t status = cairo_surface_write_to_png(out, file.c_str());
+  cairo_surface_destroy(out);
+  return status;
+}
+
+struct PixelDifference {
+  int differing = 0;   // channels more than 2 apart
+  int worst = 0;       // the largest difference of any channel
+  size_t worstAt = 0;  // the first byte with that difference
+};
+
+// Counts channels, not pixels: one pixel wrong in all four channels counts four times. A difference
+// of 1 or 2 is free, and the size of a larger one does not matter to the count.
+PixelDifference comparePixels(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& drawn) {
+  PixelDifference found;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const int diff = std::abs(int(golden[i]) - int(drawn[i]));
+    if (diff > found.worst) {
+      found.worst = diff;
+      found.worstAt = i;
+    }
+    found.differing += diff > 2;
+  }
+  return found;
+}
+
+// Compares R,G,B,A pixels with a golden PNG; TARVO_UPDATE_CANVAS_GOLDENS=1 writes it. Pixels too
+// far from the golden are kept as canvas_<name>_drawn.png in gtest's temporary directory.
 void expectGolden(const std::vector<uint8_t>& rgba, const std::string& name) {
   // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next scene.
   ASSERT_EQ(rgba.size(), 64u * 64 * 4);
@@ -33,18 +72,7 @@
   // and compared like any other, so an update run also checks the trip through PNG.
   if (std::getenv("TARVO_UPDATE_CANVAS_GOLDENS")) {
     std::filesystem::create_directories(TARVO_CANVAS_GOLDEN_DIR);
-    auto out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    // Rows are copied one by one: the test's pixels are packed at 64 * 4 = 256 bytes a row, while
-    // cairo's row length is its own to choose. Red and blue change places because ARGB32 lies in
-    // memory as B,G,R,A on little-endian machines.
-    for (int y = 0; y < 64; ++y)
-      copySwappingRedBlue(rgba.data() + y * 256,
-                          cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out), 64);
-    // Cairo has to be told that its pixels were changed behind its back before it uses the surface
-    // again.
-    cairo_surface_mark_dirty(out);
-    cairo_surface_write_to_png(out, file.c_str());
-    cairo_surface_destroy(out);
+    ASSERT_EQ(writePng(rgba, file), CAIRO_STATUS_SUCCESS) << file;
   }
   cairo_surface_t* golden = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << file;
@@ -56,16 +84,16 @@
     copySwappingRedBlue(cairo_image_surface_get_data(golden) + y * cairo_image_surface_get_stride(golden),
                         expected.data() + y * 256, 64);
   cairo_surface_destroy(golden);
-  int worst = 0, differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int diff = std::abs(int(expected[i]) - int(rgba[i]));
-    worst = std::max(worst, diff);
-    // Counts channels, not pixels: one pixel wrong in all four channels uses up four of the eight
-    // allowed. A difference of 1 or 2 is free, and the size of a larger one does not matter, only
-    // that it is there.
-    differing += diff > 2;
+  const PixelDifference found = comparePixels(expected, rgba);
+  const auto drawn = std::filesystem::path(::testing::TempDir()) / ("canvas_" + name + "_drawn.png");
+  // No ASSERT here: a picture that cannot be written must not hide the comparison's own result.
+  if (found.differing > 8) {
+    EXPECT_EQ(writePng(rgba, drawn.string()), CAIRO_STATUS_SUCCESS) << drawn.string();
   }
-  EXPECT_LE(differing, 8) << name << ": worst channel difference " << worst;
+  EXPECT_LE(found.differing, 8) << name << ": worst channel difference " << found.worst << " at x "
+                                << found.worstAt / 4 % 64 << ", y " << found.worstAt / 256 << ", channel "
+                                << "RGBA"[found.worstAt % 4] << " (golden " << int(expected[found.worstAt])
+                                << ", drawn " << int(rgba[found.worstAt]) << "), picture: " << drawn.string();
 }
 
 // The rotated stroke gives its matrix twice, in the path records and in the state. The pattern
@@ -94,6 +122,19 @@
        " S({fillStyle: {color: [255, 0, 0, 1]}, shadow: [0, 0, 0, 0.5, 4, 2, 3]}))"},
   };
   for (const auto& s : scenes) expectGolden(bytes(scene(s.body)), s.name);
+}
+
+// The channels differ by 2, 2, 0, 0, then 0, 3, 100, 0, then 0, 0, 100, 100. The 2s are free, and
+// the first of the three 100s is the one located: byte 6, the blue of the second pixel.
+TEST(CanvasGoldenComparison, CountsChannelsAndLocatesTheFirstWorst) {
+  const std::vector<uint8_t> golden = {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0};
+  const std::vector<uint8_t> drawn = {12, 18, 30, 255, 40, 53, 160, 255, 0, 0, 100, 100};
+  const PixelDifference found = comparePixels(golden, drawn);
+  EXPECT_EQ(found.differing, 4);
+  EXPECT_EQ(found.worst, 100);
+  EXPECT_EQ(found.worstAt, 6u);
+  EXPECT_EQ(comparePixels(golden, golden).differing, 0);
+  EXPECT_EQ(comparePixels(golden, golden).worst, 0);
 }
 
 // Blur is 0, so the edges are exact. The square covers 16 to 39 both ways, and its shadow 18 to 41
